The benchmark's opening comment justifies the 50 ms aim partly by the audio edit in the graph, such as a sync point set by a key. Yet it never times the audio-only rebuild that the graph offers for such an edit. Please have it time that rebuild on the finished graph, at each frame rate, and print the figure beside the cost of the audio runs. The rebuild should be held to the same 50 ms aim. The benchmark should also report whether the rebuild kept the number of audio sections and left the frame table unchanged, since a fast but wrong rebuild is worthless.

The opening comment gives two reasons for the 50 ms aim. The graph builds the audio runs and the frame table on every build, and an audio edit such as a sync point set by a key rebuilds the audio runs. The benchmark reports on the first reason only. Its one aim tests `runs + frames < 50`, which is the sum of the two steps of a full build.

The graph has a separate entry point for the second case. `RebuildAudio` is documented as building the audio runs again and adding the recording flags to the frame table, while the light curves and the rest of the frame table stay. So it has its own cost, which is not simply the `runs` figure. If someone made it refill or rescan the whole frame table, `runs` and `frames` would not move, and the benchmark would still report that its aim is met.

I considered treating `runs` as a good enough stand-in, because most of the rebuild is probably the same work. That only holds while the rebuild stays a thin wrapper, and whether it stays thin is exactly what should be watched. Timing the real call takes one more `BestOf`, the same way the other steps are timed. I print its ratio to `runs`, so any overhead beyond the audio runs shows directly. A ratio to the floor would say less, since the floor writes a whole frame table, which the rebuild is meant to leave alone.

The position of the measurement matters. The rebuild works on a finished graph, so it has to come after the audio runs and the frame table have been built. I place it right after those two timings. Everything that describes the full build must be taken before the rebuild runs: the section count, the number of runs and a copy of `FadeSteps`. The number of runs is currently computed inside the `printf` argument list, which would then execute after the rebuild, and the headline would mix figures from two builds. Storing it in `audioRuns` beforehand keeps that line a description of the full build.

A time alone can mislead, because a rebuild that skipped half the runs would look excellent. I therefore compare the result with the full build in two cheap ways. The nested loop that sums `SectionCount` moves into a small function, so the same count can be taken before and after. A second function walks both frame tables from column 1 and counts the columns where any field of `FadeStep` differs. `FadeStep` declares no equality operator, and this is the only place that needs one, so I spell out its fields here. That includes the recording flags: the benchmark sets no recorder, so the rebuild should have no flags to add, and a flag that appears would be a fault.

Equal section counts do not prove that the sections are identical, since their times and volume rows are not compared. I accept that. The count catches lost or duplicated runs, and a field-by-field comparison of audio sections belongs in a test of the graph. For the frame table the full comparison is worth it, because leaving that table alone is the documented contract of the audio-only rebuild.

Take purely assumed figures of 5 ms for `runs`, 20 ms for `frames` and 60 ms for a rebuild that has become slow. The present lines see 25 ms, report the aim as met and say nothing about the rebuild. The new lines report the same 25 ms, then print a rebuild of 60.00 ms with a ratio of 12.00, and the new aim is missed because `rebuild < 50` is false.

As a second case, assume a rebuild that takes 5 ms but clears the jump target in three frames. Today nothing notices. With the comparison, `changed` is 3 and the last aim fails, although the timing aim passes. In the healthy case `changed` is 0 and `rebuiltSections` equals `sections`, so both new aims hold.

The copy of the frame table and the comparison both happen outside the timed lambdas, so they add nothing to any reported time. The existing figures are still measured by the same calls in the same order, and their output lines keep their wording. What someone reading the output will notice is one extra line and two extra aims for each frame rate. The opening comment has to change as well, so that it names the audio-only rebuild as something timed in its own right and states what it must leave as it was.

@@ -3,8 +3,10 @@
 // function, pauses, sync points, and audio files on both tracks with every kind of audio
 // function; at 25 and at 50 frames per second. Beside them the floor: writing as many FadeStep
 // entries once (a table of the same width, every entry written one time). Aim: both together
-// under 50 ms, a keystroke's answer: the graph builds them on every build, and an audio edit in
-// the graph (a sync point set by a key) rebuilds the audio runs.
+// under 50 ms, a keystroke's answer: the graph builds them on every build. For an audio edit in
+// the graph (a sync point set by a key) there is the audio-only rebuild of the finished graph: it
+// is timed by itself under the same aim, and has to leave as many audio sections and the same
+// frame table as the full build.
 
 #include "BenchAim.h"
 #include "GraphBenchShow.h"
@@ -15,6 +17,37 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The sections of all audio runs on both tracks.
+int CountSections(const TTimelineGraph& graph)
+{
+    int sections = 0;
+    for (const Vector<AudioTrack>& track : graph.AudioTracks)
+        for (int r = 1; r <= track.High(); ++r)
+            sections += track[r].SectionCount;
+    return sections;
+}
+
+// The columns whose frames differ between two frame tables of one width.
+int CountChangedFrames(const Vector<FadeStep>& before, const Vector<FadeStep>& after)
+{
+    int changed = 0;
+    for (int x = 1; x <= before.High(); ++x) {
+        const FadeStep& a = before[x];
+        const FadeStep& b = after[x];
+        if (a.StepA != b.StepA || a.StepB != b.StepB || a.BrightnessA != b.BrightnessA ||
+            a.BrightnessB != b.BrightnessB || a.PauseFrame != b.PauseFrame ||
+            a.SyncWaitFrame != b.SyncWaitFrame || a.JumpTarget != b.JumpTarget ||
+            a.JumpSource != b.JumpSource || a.StartRecording != b.StartRecording ||
+            a.StopRecording != b.StopRecording)
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -59,22 +92,34 @@
         const double runs = BestOf([&] { graph.BuildAudioTracks(); });
         const double frames = BestOf([&] { graph.BuildFadeSteps(width); });
 
-        int sections = 0;
-        for (const Vector<AudioTrack>& track : graph.AudioTracks)
-            for (int r = 1; r <= track.High(); ++r)
-                sections += track[r].SectionCount;
+        // The full build's result, taken before the audio-only rebuild runs over it.
+        const int audioRuns = graph.AudioTracks[0].Count() + graph.AudioTracks[1].Count();
+        const int sections = CountSections(graph);
+        const Vector<FadeStep> built = graph.FadeSteps;
+        const double rebuild = BestOf([&] { graph.RebuildAudio(); });
+        const int rebuiltSections = CountSections(graph);
+        const int changed = CountChangedFrames(built, graph.FadeSteps);
+
         std::printf("%d fps, %d steps, %.1f min, %d columns, %d audio runs with %d sections:\n",
                     fps, steps, last.CurvePoints[last.SectionCount + 1].PointTime / 60, width,
-                    graph.AudioTracks[0].Count() + graph.AudioTracks[1].Count(), sections);
+                    audioRuns, sections);
         std::printf("  writing %d FadeStep entries once (the floor) %.2f ms\n", width, floor);
         std::printf("  audio runs %.2f ms, frame table %.2f ms, both %.2f ms: ratio to the floor %.2f\n",
                     runs, frames, runs + frames, (runs + frames) / floor);
+        std::printf("  audio-only rebuild %.2f ms: ratio to the audio runs %.2f\n", rebuild,
+                    rebuild / runs);
         std::printf("  (frame table alone: ratio %.2f; audio runs beside reading each step's audio "
                     "fields %.2f ms: ratio %.2f; checksum %d)\n",
                     frames / floor, reading, runs / reading,
                     table[width / 2].StepB + graph.FadeSteps[width / 2].StepB + read % 7);
         ReportAim(BenchText("audio runs and frame table at %d fps: %.2f ms", fps, runs + frames), "under 50 ms",
                   runs + frames < 50);
+        ReportAim(BenchText("audio-only rebuild at %d fps: %.2f ms", fps, rebuild), "under 50 ms",
+                  rebuild < 50);
+        ReportAim(BenchText("audio-only rebuild at %d fps: %d of %d sections, %d columns changed",
+                            fps, rebuiltSections, sections, changed),
+                  "as many sections, no column changed",
+                  rebuiltSections == sections && changed == 0);
     }
     return 0;
 }
